A page of the application that hangs keeps its window open for good. Closing the window asks the page, and while the page neither answers nor ends, each further attempt just asks again. The user is left with killing the process.

When the user tries to close again and the page has owed an answer for five seconds or more, the user should be offered the choice to wait or to close anyway, instead of the page being asked once more. The offer should disappear if the page answers after all. If the page ends while the offer is showing, the window should close.

FormCloseQuery sends vlr.events.onCloseQuery() to the page and returns canClose || sent < 0. With a healthy page that is right: the window stays open until the page asks for the close itself. Two failures are covered already. A negative result from ExecuteScript lets the close go ahead at once, and a negative result in the completion calls AppCloseRequest. Both need the engine to report something.

A page stuck in an endless loop reports nothing. The script is accepted, so sent is not negative, and the completion probably arrives only once the script has run, which here is never. I still have to check that assumption about the engine, because the whole feature reads a missing completion as a missing answer. The web process has not ended either, so OnPageEnded does not help. FCanClose stays false, and every attempt to close returns false again.

Take a user who closes at 0 seconds and again at 8 seconds while the page hangs. Under the present lines both attempts send the script and both return false, so the second achieves exactly as much as the first. With the new lines the attempt at 0 seconds records when the page began to owe an answer. The attempt at 8 seconds finds that this was 8 seconds ago, sends nothing, and shows a prompt with Wait and Close Anyway.

The obvious alternative is a timer that closes the window five seconds after the question. I reject it because a missing completion does not prove a hang. A handler that puts a synchronous question such as confirm() to the user probably holds back its completion for as long as the user thinks. A forced close would then discard the very work the page is trying to protect, so the decision has to be the user's.

A timer that only shows the prompt is milder, but it would still interrupt a user who is reading the page's own question. Waiting for a second attempt avoids that, since someone who closes again has told us that nothing useful is happening. The price is that the first attempt on a hung page still has no visible effect. I accept that, because trying again is what people do anyway, and it spares me a timer source that has to be cancelled on every path.

For the period I reuse kCloseAnswerPeriod, which is five seconds and already expresses how long a close question is considered recent. The comparison is >=, so an attempt at exactly five seconds gets the prompt, while one at 3 seconds asks the page again as it does today. The time is measured from the oldest unanswered question. With attempts at 0, 3 and 6 seconds the third one prompts. Measuring from the latest question would let an impatient user postpone the prompt with every click.

The new state needs a place. The class declaration lives in the header and I want to leave it alone, so the state is a small struct attached to the window as GObject data. It holds the time of the oldest open question, the prompt widget and the action for Close Anyway. A file-scope variable would be shorter, but it would outlive the window it describes and would be shared if a test builds several windows in one process.

Lifetime deserves care in the completion. Today a successful completion touches no member, because result < 0 is evaluated first and fails. The new code must react to success too, since any completion shows that the page is running. If one arrived after the form is gone, going through this would be a new hazard. So the GObject data holds a shared_ptr and the completion captures a weak_ptr. When the window has been finalized, lock() gives null and the success path does nothing, as before.

The order inside FormCloseQuery matters as well. UnansweredSince has to be set before ExecuteScript is called, because an engine might run the completion inside the call. Set afterwards, it would record a debt that has just been paid, and a later attempt would accuse a healthy page. The prompt branch also checks canClose first: once AppCloseRequest has set FCanClose, the delete event that follows must pass straight through and not reach the prompt again.

The prompt is deliberately neither modal nor run in a nested loop. If the page is waiting on a question of its own, the user should be able to go back and answer it, and the completion that follows then removes the prompt. Leaving the main loop alone also means that FormCloseQuery returns at once. A further attempt while the prompt is up brings the existing one forward through gtk_window_present, so there is at most one.

Wait and closing the prompt itself are treated alike: only GTK_RESPONSE_ACCEPT closes the window, and Wait is the default response. After Wait I leave UnansweredSince as it is, so the next attempt offers the choice again immediately. Starting a fresh period would mean five more seconds in which closing appears to do nothing. Close Anyway goes through AppCloseRequest, the route the page itself uses, so closing keeps a single path.

OnPageEnded needs two adjustments. The debt has to be cleared, because the page host loads a page again after the web process ends, and that page should not inherit a question it never received. The request must also survive the prompt. In the example, if the process ends at 9 seconds, the present lines close the window, since the last question went out at 8 seconds. With the new lines the last question was at 0 seconds, so the time test alone would keep the window open. That is why a showing prompt counts as a standing request.

If the user has chosen Wait and the process ends later, the prompt is gone and only the time test applies. With the last question at 0 seconds and the end at 11 seconds, the window stays open. That differs from today's outcome for the same clicks, but it follows the user's latest decision. FormClose also withdraws the prompt, so no orphaned message box remains after the window is hidden, for instance when the page agrees to close while the prompt is up.

A test should use a fake web view that keeps the completion instead of calling it. It should pin down that an early second attempt still sends the script, that an attempt after the period sends none and shows one prompt, and that delivering the completion removes it. Accepting the prompt should close the window, and Wait should leave it open. A process end under the prompt should close it too. Since the clock is the real steady_clock, such a test has to wait out the five seconds.

@@ -9,6 +9,10 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace velarin::runtime {
 
@@ -16,6 +20,65 @@
 
 int ReadApp(const TProjectIni& ini, std::string_view key, int defaultValue) {
   return ini.ReadInteger("App", key, defaultValue);
+}
+
+// What the page still owes the window after being asked whether it may close. The window holds
+// the one lasting reference, so a late completion can tell that the window is gone.
+struct TCloseQuestion {
+  // When the oldest question without an answer was asked; nothing while no answer is due.
+  std::optional<std::chrono::steady_clock::time_point> UnansweredSince;
+  // The prompt that offers to close without the answer; null while none is showing.
+  GtkWidget* Prompt = nullptr;
+  std::function<void()> OnCloseAnyway;
+};
+
+constexpr const char* kCloseQuestionKey = "close-question";
+
+// The window's close question, made at the first call and freed with the window.
+std::shared_ptr<TCloseQuestion> CloseQuestionOf(GtkWidget* window) {
+  using THolder = std::shared_ptr<TCloseQuestion>;
+  auto* holder = static_cast<THolder*>(g_object_get_data(G_OBJECT(window), kCloseQuestionKey));
+  if (holder == nullptr) {
+    holder = new THolder(std::make_shared<TCloseQuestion>());
+    g_object_set_data_full(G_OBJECT(window), kCloseQuestionKey, holder,
+                           [](gpointer data) { delete static_cast<THolder*>(data); });
+  }
+  return *holder;
+}
+
+void WithdrawClosePrompt(TCloseQuestion& question) {
+  if (question.Prompt != nullptr) gtk_widget_destroy(std::exchange(question.Prompt, nullptr));
+}
+
+// The page has answered or ended: no answer is due any more.
+void EndCloseQuestion(TCloseQuestion& question) {
+  question.UnansweredSince.reset();
+  WithdrawClosePrompt(question);
+}
+
+void HandleClosePromptResponse(GtkDialog*, gint response, gpointer data) {
+  auto& question = *static_cast<TCloseQuestion*>(data);
+  WithdrawClosePrompt(question);
+  // Closing the prompt itself means the same as its Wait button.
+  if (response == GTK_RESPONSE_ACCEPT) question.OnCloseAnyway();
+}
+
+// Shows the prompt, or brings the one showing to the front. It is not modal: the page may be
+// waiting for the user in a dialog of its own, which must stay within reach.
+void ShowClosePrompt(GtkWindow* window, TCloseQuestion& question, std::function<void()> onCloseAnyway) {
+  if (question.Prompt == nullptr) {
+    question.OnCloseAnyway = std::move(onCloseAnyway);
+    question.Prompt = gtk_message_dialog_new(window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_QUESTION,
+                                             GTK_BUTTONS_NONE, "The page is not answering.");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(question.Prompt),
+                                             "If you close the window now, unsaved changes may be lost.");
+    GtkDialog* dialog = GTK_DIALOG(question.Prompt);
+    gtk_dialog_add_button(dialog, "_Wait", GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(dialog, "_Close Anyway", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(dialog, GTK_RESPONSE_CANCEL);
+    g_signal_connect(dialog, "response", G_CALLBACK(HandleClosePromptResponse), &question);
+  }
+  gtk_window_present(GTK_WINDOW(question.Prompt));
 }
 
 }  // namespace
@@ -99,9 +162,16 @@
   bridge.Arguments = arguments;
   bridge.OnAppCloseRequest = [this](TBrowserExternalModule&) { AppCloseRequest(); };
   // A page that ends just after it was asked whether the window may close may have answered
-  // into the void: the user's request stands.
+  // into the void, and one that ends while the close prompt is showing will never answer: the
+  // user's request stands.
   FBrowserForm->OnPageEnded = [this] {
-    if (FLastCloseQuery && std::chrono::steady_clock::now() - *FLastCloseQuery < kCloseAnswerPeriod) {
+    const auto question = CloseQuestionOf(FWindow.get());
+    const bool prompting = question->Prompt != nullptr;
+    // The page loaded next owes no answer to what this one was asked.
+    EndCloseQuestion(*question);
+    const bool justAsked =
+        FLastCloseQuery && std::chrono::steady_clock::now() - *FLastCloseQuery < kCloseAnswerPeriod;
+    if (prompting || justAsked) {
       AppCloseRequest();
     }
   };
@@ -250,10 +320,22 @@
   const auto webView = FBrowserForm->EdgeBrowser().DefaultInterface();
   if (!webView) return true;
   const bool canClose = FCanClose;
+  const auto question = CloseQuestionOf(FWindow.get());
+  const auto now = std::chrono::steady_clock::now();
+  // A page silent for the whole period may hang, or may be waiting for the user in a dialog of
+  // its own. Nothing here can tell which, so the user decides; asking again would not help.
+  if (!canClose && question->UnansweredSince && now - *question->UnansweredSince >= kCloseAnswerPeriod) {
+    ShowClosePrompt(GTK_WINDOW(FWindow.get()), *question, [this] { AppCloseRequest(); });
+    return false;
+  }
+  // Set before the page is asked: the completion may run inside the call.
+  if (!question->UnansweredSince) question->UnansweredSince = now;
+  const std::weak_ptr<TCloseQuestion> asked = question;
   // A page that cannot answer (its process ended, the bridge never ran in it, its handler
   // failed) must not keep the window open: the close goes ahead.
   const engine::HRESULT sent =
-      webView->ExecuteScript("vlr.events.onCloseQuery();", [this](engine::HRESULT result, const std::string&) {
+      webView->ExecuteScript("vlr.events.onCloseQuery();", [this, asked](engine::HRESULT result, const std::string&) {
+        if (const auto answered = asked.lock()) EndCloseQuestion(*answered);
         if (result < 0 && !FClosed) {
           std::fprintf(stderr, "velarin: the page did not answer the close request; the window closes\n");
           AppCloseRequest();
@@ -266,6 +348,7 @@
 void TMainForm::FormClose() {
   if (FClosed) return;
   FClosed = true;
+  WithdrawClosePrompt(*CloseQuestionOf(FWindow.get()));
   gtk_widget_hide(FWindow.get());
   // A file dialog still open would keep its own loop, and so the program, running.
   FBrowserExternalModule->CancelDialogs();
